The sound manager tests leave several ordinary situations unchecked, so a regression there would go unnoticed.

Please cover what actually sounds when:
- a volume outside 0 to 1 is passed for music or an effect
- paused music is stopped or replaced
- effects play while the music is paused or stopped
- a clip is unloaded while it sounds as an effect
- effects and music are played after a second Initialize
- a scene load interrupts sound, both before and after the channels are made again

Existing checks must keep their strength, and the manager itself must not change.

The manager has one music channel and a list of effect channels, and most of its risk lies in calls that arrive while something is already sounding. The checks I am extending mostly look at one call from a quiet start. I want the tests to follow the sound itself through those overlaps: which channel carries it, how loud it comes out, and how many frames it still lasts.

The mixed output is the most direct evidence, and the volume test already reads it through a local lambda, `nextOutput`, which mixes one sample frame and returns its first value. Four other tests need the same reading, so I move it into the fixture as `NextOutput`. The volume test keeps its four expected values, 0.125, 0.375, 0.45 and 0.375, and only the name of the call differs.

Mixing consumes sound, so I have to check that a reading does not disturb frame counts. One call moves every sounding voice on by one sample frame, while a game frame takes 800. A 10-frame effect holds 8000 samples per channel. After three readings and nine game frames it stands at 7203 and still sounds, and the tenth frame ends it. `FramesUntilSilent` therefore still returns 10.

The volume test asks only for volumes of 0.5, 1, 0.3 and 0, which all lie inside the range. The channel keeps a music volume as given but plays it clamped, and the scale of a one-shot is clamped as well. That makes the audible result worth its own test. With samples at 0.25, a request of 1.7 must mix to 0.25, where an unclamped product would be 0.425. A request of -2 must give 0 instead of -0.5.

I run each of those volumes through both `PlaySound` and `PlaySFX`, and I stop the one before starting the other so that a reading holds a single sound. The value 0.4 goes in as a control and must give 0.1. Without it, an implementation that snapped every volume to one of the ends could pass. I make no claim about whether an effect at zero volume occupies its channel, because that is not the question here.

The end of the pause test starts a new track after `StopSound` and says that no earlier pause holds it. The music is already not playing before that `StopSound`, and probably no pause is in force there either. The message therefore promises more than the sequence shows. I leave that check as it is and add a test in which the pause is certainly real.

In that test a 30-frame track runs for 10 frames and is paused, and an assertion confirms the pause. After `StopSound` the channel must no longer be paused, and `ResumeSound` must not bring the track back. If the stop left the pause standing, the resume would continue the track with 20 frames to go, and both the state check and the zero output would catch it.

Replacing paused music is the other half. I pause the same way and then play either the same key or a different one. With looping turned off afterwards, "bgm" must last 30 frames and "boss" 12. A channel that merely resumed the old position would give 20 for "bgm", so the length separates a fresh start from a continuation. Both keys matter, because setting the clip that is already there may take another path in the channel than setting a new one.

Pausing belongs to one channel, but nothing near the test of disabled effects shows an effect surviving a music pause. I start both kinds of sound, run 4 frames and pause the music. The output must then be 0.25, the effect alone, and the 10-frame effect must end after 6 more frames. An effect requested during the pause must sound at once. Resuming brings the sum to 0.325, and stopping the music takes it back to 0.25.

After a second `Initialize`, the test checks node names such as "SFXManager_0" at index 3, which shows how the list is built but not that it is used. I play six effects and compare the whole playing list after each one, so every step must add the next lowest index. The seventh request must produce the warning with the key "click". If the search stopped after three channels, the fourth step would already fail.

The same test can settle where music goes. The replaced channel is still alive, so it is possible to ask it directly. After `PlaySound` the current channel must be playing and the old one must not. I use the clip registered for the effects, since both kinds of call draw on the same keys and a separate clip would add nothing.

Releasing a clip must stop it wherever it sounds, and that includes effect channels. I place an archive-loaded "click" on channels 0 and 2 and a "pickup" on channel 1. Unloading "click" must leave false, true, false. Another request for "click" changes nothing and logs nothing, while the next "pickup" must take channel 0. The first "pickup" must still last its full 10 frames. I load "click" from an archive because that is where the game's registered sounds come from.

A scene load destroys the channels while the manager survives. In the new test the output is 0.325 before the load and 0 after it. Until channels exist again, the music calls must stay quiet, and a registered effect must give the usual warning about a missing channel. After another `Initialize`, the old keys must reach 0.325 again without new registration. I start the log capture after the load, so that whatever the load itself may log does not matter.

Folding these steps into the existing tests would save some setup, but a failure would then be harder to place, and their frame counts are tuned to their present sequences. Only the second `Initialize` case extends an existing test, because it needs exactly the six channels already built there. The expectations follow the documented behaviour of the manager, the channel and the mixer. All sums stay below the limiter's knee of 0.8, so plain addition gives the exact output.

@@ -84,6 +84,13 @@
         }
         return -1;
     }
+    // Mixes a single sample frame and returns its first channel. A game frame takes 800 of them, so
+    // the few calls a test makes do not change how many game frames a clip lasts.
+    static float NextOutput() {
+        float frame[2];
+        Mixer::Main().Mix(frame, 1);
+        return frame[0];
+    }
 };
 
 TEST_F(SoundManagerTest, InitializeMakesTheMusicAndEffectNodesInTheCurrentScene) {
@@ -155,6 +162,23 @@
     // channel.
     EXPECT_EQ(Sfx(3).Node()->Name(), "SFXManager_0");
     EXPECT_EQ(Sfx(5).Node()->Name(), "SFXManager_2");
+
+    // Both sets take effects, lowest index first, while music goes to the new channel alone.
+    sound->AddAudioClip("click", MakeClip(6));
+    std::vector<bool> expected(6, false);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        sound->PlaySFX("click", 1);
+        expected[i] = true;
+        EXPECT_EQ(SfxPlaying(), expected);
+    }
+    LogCapture log;
+    sound->PlaySFX("click", 1);
+    EXPECT_THAT(log.Entries(),
+                ElementsAre(LogCapture::Entry{LogLevel::Warning, std::string(kNoFreeChannel) + "click"}));
+    sound->PlaySound("click", 1);
+    EXPECT_TRUE(sound->soundSource->IsPlaying());
+    EXPECT_FALSE(firstMusic->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, AnEffectPlaysOnTheLowestChannelThatIsNotSounding) {
@@ -253,6 +277,26 @@
     EXPECT_EQ(SfxPlaying(), std::vector<bool>({true, false, false}));
 }
 
+TEST_F(SoundManagerTest, EffectsSoundOnWhileTheMusicIsPausedOrStopped) {
+    sound->Initialize();
+    sound->AddAudioClip("click", MakeClip(10, "click"));
+    sound->AddAudioClip("bgm", MakeClip(60, "dranceBgm"));
+    sound->PlaySound("bgm", 0.3f);
+    sound->PlaySFX("click", 1);
+    RunFrames(4);
+    sound->PauseSound();
+    EXPECT_FLOAT_EQ(NextOutput(), 0.25f) << "the effect alone";
+    EXPECT_EQ(FramesUntilSilent(Sfx(0)), 6) << "the pause did not hold the effect";
+
+    sound->PlaySFX("click", 1);
+    EXPECT_FLOAT_EQ(NextOutput(), 0.25f) << "an effect started during the pause";
+    sound->ResumeSound();
+    EXPECT_FLOAT_EQ(NextOutput(), 0.325f) << "music at 0.3 joins it again";
+    sound->StopSound();
+    EXPECT_FLOAT_EQ(NextOutput(), 0.25f) << "the stop ended the music alone";
+    EXPECT_EQ(FramesUntilSilent(Sfx(0)), 10);
+}
+
 TEST_F(SoundManagerTest, TheFirstClipRegisteredUnderAKeyStays) {
     sound->Initialize();
     // Lengths of 6 and 20 frames reveal which of the two clips sounds under the shared key.
@@ -343,23 +387,36 @@
     sound->Initialize();
     sound->AddAudioClip("click", MakeClip(6, "click"));  // samples at 0.25
     sound->AddAudioClip("bgm", MakeClip(60, "dranceBgm"));
-    // Mixes a single sample frame and returns its first channel. The few calls below use up next
-    // to nothing of the 4800 samples per channel in an effect, so no clip ends between them.
-    auto nextOutput = [] {
-        float frame[2];
-        Mixer::Main().Mix(frame, 1);
-        return frame[0];
-    };
     // The expected outputs add up from samples of 0.25: 0.25 x 0.5 = 0.125, a full effect adds
     // 0.25 to make 0.375, and music at 0.3 adds 0.075 to make 0.45.
     sound->PlaySFX("click", 0.5f);
-    EXPECT_FLOAT_EQ(nextOutput(), 0.125f) << "an effect at half volume";
-    sound->PlaySFX("click", 1);
-    EXPECT_FLOAT_EQ(nextOutput(), 0.375f) << "a second effect on its own channel, added";
-    sound->PlaySound("bgm", 0.3f);
-    EXPECT_FLOAT_EQ(nextOutput(), 0.45f) << "music at 0.3 under both";
+    EXPECT_FLOAT_EQ(NextOutput(), 0.125f) << "an effect at half volume";
+    sound->PlaySFX("click", 1);
+    EXPECT_FLOAT_EQ(NextOutput(), 0.375f) << "a second effect on its own channel, added";
+    sound->PlaySound("bgm", 0.3f);
+    EXPECT_FLOAT_EQ(NextOutput(), 0.45f) << "music at 0.3 under both";
     sound->SetVolume(0);
-    EXPECT_FLOAT_EQ(nextOutput(), 0.375f) << "the music volume leaves the effects alone";
+    EXPECT_FLOAT_EQ(NextOutput(), 0.375f) << "the music volume leaves the effects alone";
+}
+
+TEST_F(SoundManagerTest, AVolumeOutsideTheRangeSoundsAsItsNearestEnd) {
+    struct Case {
+        float given;
+        float expected;
+    };
+    sound->Initialize();
+    sound->AddAudioClip("click", MakeClip(6, "click"));
+    sound->AddAudioClip("bgm", MakeClip(60, "dranceBgm"));
+    // Samples of 0.25 at full volume, at none, and at 0.4 as given.
+    for (Case c : {Case{1.7f, 0.25f}, Case{-2, 0}, Case{0.4f, 0.1f}}) {
+        SCOPED_TRACE(c.given);
+        sound->PlaySound("bgm", c.given);
+        EXPECT_FLOAT_EQ(NextOutput(), c.expected) << "music";
+        sound->StopSound();
+        sound->PlaySFX("click", c.given);
+        EXPECT_FLOAT_EQ(NextOutput(), c.expected) << "an effect";
+        Sfx(0).Stop();
+    }
 }
 
 // The 30-frame track serves as a clock: 10 frames before the pause, none during it, 5 after
@@ -399,6 +456,40 @@
     EXPECT_TRUE(music.IsPlaying()) << "no earlier pause holds the new track";
 }
 
+TEST_F(SoundManagerTest, StoppingOrReplacingPausedMusicEndsThePause) {
+    sound->Initialize();
+    sound->AddAudioClip("bgm", MakeClip(30, "dranceBgm"));
+    sound->AddAudioClip("boss", MakeClip(12, "boss"));
+    AudioChannel& music = *sound->soundSource;
+    // Leaves the track paused with 20 of its 30 frames to go.
+    auto pauseMidTrack = [&] {
+        sound->PlaySound("bgm", 0.3f);
+        RunFrames(10);
+        sound->PauseSound();
+    };
+    pauseMidTrack();
+    ASSERT_TRUE(music.IsPaused());
+    sound->StopSound();
+    EXPECT_FALSE(music.IsPaused());
+    sound->ResumeSound();
+    EXPECT_FALSE(music.IsPlaying()) << "a stopped track is not resumed";
+    EXPECT_FLOAT_EQ(NextOutput(), 0);
+
+    struct Case {
+        const char* key;
+        int frames;
+    };
+    for (const Case& c : {Case{"bgm", 30}, Case{"boss", 12}}) {
+        SCOPED_TRACE(c.key);
+        pauseMidTrack();
+        ASSERT_TRUE(music.IsPaused());
+        sound->PlaySound(c.key, 0.3f);
+        EXPECT_FALSE(music.IsPaused());
+        music.SetLoop(false);
+        EXPECT_EQ(FramesUntilSilent(music), c.frames) << "from its beginning";
+    }
+}
+
 // Without a music channel the music calls return quietly. An effect request warns about channels
 // only after its key is found and effects are enabled, which the three PlaySFX calls show one
 // condition at a time.
@@ -425,6 +516,37 @@
     sound->PlaySFX("click", 1);
     EXPECT_THAT(log.Entries(),
                 ElementsAre(LogCapture::Entry{LogLevel::Warning, std::string(kNoFreeChannel) + "click"}));
+}
+
+TEST_F(SoundManagerTest, ASceneLoadSilencesAllSoundButKeepsTheRegisteredKeys) {
+    sound->Initialize();
+    sound->AddAudioClip("bgm", MakeClip(60, "dranceBgm"));
+    sound->AddAudioClip("click", MakeClip(60, "click"));
+    sound->PlaySound("bgm", 0.3f);
+    sound->PlaySFX("click", 1);
+    EXPECT_FLOAT_EQ(NextOutput(), 0.325f);
+    SceneManager::RegisterBuilder("Next", [](Scene&) {});
+    SceneManager::LoadScene("Next");
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(NextOutput(), 0) << "the sounds went with their channels";
+
+    // Channels that are gone count as none, just as before the first Initialize.
+    LogCapture log;
+    sound->PlaySound("bgm", 0.3f);
+    sound->PauseSound();
+    sound->ResumeSound();
+    sound->SetVolume(0.5f);
+    sound->StopSound();
+    EXPECT_THAT(log.Entries(), IsEmpty());
+    sound->PlaySFX("click", 1);
+    EXPECT_THAT(log.Entries(),
+                ElementsAre(LogCapture::Entry{LogLevel::Warning, std::string(kNoFreeChannel) + "click"}));
+
+    sound->Initialize();
+    EXPECT_FLOAT_EQ(NextOutput(), 0) << "nothing asked for meanwhile is made up for";
+    sound->PlaySound("bgm", 0.3f);
+    sound->PlaySFX("click", 1);
+    EXPECT_FLOAT_EQ(NextOutput(), 0.325f) << "the keys need no new registration";
 }
 
 TEST_F(SoundManagerTest, AnUnloadedSoundKeepsItsKeyAndPlaysNoMore) {
@@ -484,6 +606,29 @@
     // Registration goes by whether the key is present, not by whether its clip is alive, so the
     // dead entry still blocks the reloaded clip.
     EXPECT_FALSE(sound->audioClips.at("bgm"));
+}
+
+TEST_F(SoundManagerTest, UnloadingASoundingEffectFreesItsChannelsAndLeavesTheOthers) {
+    std::string error;
+    AssetArchive* archive = testing::ArchiveBuilder().Sound("click", testing::ArchiveBuilder::Wav(48000)).Open(error);
+    ASSERT_NE(archive, nullptr) << error;
+    const Handle<SoundClip> click = archive->Load<SoundClip>("click");
+    ASSERT_TRUE(click);
+    sound->Initialize();
+    sound->AddAudioClip("click", click);
+    sound->AddAudioClip("pickup", MakeClip(10, "pickup"));
+    for (const char* key : {"click", "pickup", "click"}) sound->PlaySFX(key, 1);
+    ASSERT_EQ(SfxPlaying(), std::vector<bool>({true, true, true}));
+
+    LogCapture log;
+    sound->UnloadSound(click);
+    EXPECT_EQ(SfxPlaying(), std::vector<bool>({false, true, false}));
+    sound->PlaySFX("click", 1);
+    EXPECT_EQ(SfxPlaying(), std::vector<bool>({false, true, false})) << "its key is silent now";
+    sound->PlaySFX("pickup", 1);
+    EXPECT_EQ(SfxPlaying(), std::vector<bool>({true, true, false})) << "a freed channel is taken again";
+    EXPECT_THAT(log.Entries(), IsEmpty());
+    EXPECT_EQ(FramesUntilSilent(Sfx(1)), 10) << "the other effect plays its whole length";
 }
 
 // Counts allocations around single PlaySFX calls, first for effects that start and then for
